The tests for inflating in pieces barely cover the hand-over to the streaming inflater. The one foreign stream they inflate successfully has no pieces in it, so no successful retry begins after pieces were already written to the target. Damaged and overlong streams are checked only for their final code. A retry that appended to the target, or asked the stop questions twice, could pass.

Please cover a stream that is refused after a good first piece, including a stop during it. For damaged and overlong streams, also check the refusal, the question count and the target's size.

The contract I want to pin down is what happens when InflatePieces gives up. Its header says that kStreamNotPieces means the stream must be inflated the streaming way, and that the target may already hold part of the content. InflateStreamExpecting therefore has to do three things on a retry: start the target again from where it began, read the source again from the stream's start, and ask only the stop questions that were not asked before.

The present test reaches a successful retry with one stream only, the output of compress2. The comment beside it says that zlib's stream has no pieces, so InflatePieces refuses it. Such a refusal most likely comes before any piece has been written, because the first piece is never completed. The target is then still empty when the streaming inflater starts, and a retry that forgot to go back to the start of the target would still produce the right file.

The damage loop does not close that gap. It makes one call with piecesOnly false and compares the return code with c.rc. When the expected result is an error, a target with misplaced content goes unnoticed. So does a retry that repeats questions, since questions is filled in and then never looked at. The loop also does not show that InflatePieces itself declined the stream, although the test's name says that damage takes the streaming way.

A smaller weakness is that one StreamResult serves every call in that test. The digest compared after the successful retry sits in an object that was first handed to the refused attempt. If the refused attempt had filled in the digest and the retry had not, the comparison could pass on a leftover value. A separate result for each call removes that doubt at no cost.

The missing input is a valid zlib stream whose first piece looks like the engine's and whose second does not. The engine's pieces end on a byte boundary with an empty stored block, which is exactly what Z_SYNC_FLUSH writes. If I compress kStreamPieceBytes bytes, flush, and then finish the rest, the first part carries the mark and gives exactly one piece of output. Unlike the engine, zlib keeps its window across a sync flush, so the second part may refer back into the first.

I do not want to rely on such a reference turning up by chance. The content is therefore one piece of MixedBytes followed by that piece's own last 5000 bytes. The repeated bytes lie 5000 back, well inside the 32 KiB window, so zlib encodes the second part with references into the first. A piece inflated alone cannot resolve them, so InflatePieces must refuse, while ordinary streaming inflation handles the stream without trouble.

I considered Z_FULL_FLUSH, but it resets the window. The part after it would then stand on its own, and with less than a piece left it could be accepted as a legitimate last piece. I also considered altering a stream that DeflateToArchive made. That would need hand-edited deflate data and a new Adler-32, whereas zlib is already used in this test and produces a correct stream directly.

The numbers show what the new case catches. The content is 8388608 + 5000 = 8393608 bytes. Suppose the retry did not go back in the target after the first piece was written. The file would then hold 8388608 + 8393608 = 16782216 bytes. The present lines probably never create that situation with a successful result, so they would pass. The new lines compare the whole target with the content and fail.

The question count needs the same care. The rhythm is one question per 16 chunks of 16384 bytes, so a stream of 5000000 bytes has 306 chunks and owes 19 questions. If InflatePieces asked all 19 and the retry asked them again, the count would be 38. The damage loop accepts that today, because it checks only the code. With the new bound, 38 is greater than 19 and the check fails.

For damaged streams I use an upper bound and not equality. The streaming inflater may stop as soon as it meets the damage, so fewer questions can be correct. For the foreign streams, which inflate to their end, the count must be exact. The same formula now serves several tests, so I put it into StopQuestions, and the engine-stream test uses it with the same arithmetic as before.

The target's size gets a bound as well. InflateStreamExpecting promises to stop the moment its output would pass the expected size, and the case that expects one byte less than the stream gives is where this matters most. No exact size follows for a damaged stream, because the point at which zlib gives up depends on the data. At most c.expected bytes is what the contract supports.

The shared Inflate helper is the right place for the remaining condition on a retry. InflateStreamExpecting takes no offset and reads from the source's position, while InflatePieces is given offset 100 and promises not to move that position. Checking set.Position() after InflatePieces returns covers every pieces-only call, accepted or refused. The file's ReadExactAt is documented to leave the position alone, so this holds for the program as it stands.

Stopping needs a case of its own, since both existing stop points use an engine stream. I stop the sync-flushed stream at its last question and expect kStreamStopped, result.stopped and a count equal to that question's number. Whether the question falls before or after the hand-over, the answer must be the same. I assert first that the stream owes at least one question, because otherwise the case would check nothing. I leave this case on InflateStreamExpecting, which is the call that carries the count across the retry.

Nothing outside the tests has to change. The sync-flush helper checks zlib's return codes, so a badly built stream shows up as a failure of its own and not as a puzzling verdict from the inflater. Its output buffer is compressBound plus 64 bytes, which leaves room for the few bytes that the flush adds. The cost is a few more inflations of about 8 MiB each, which I think is reasonable for the path that decides whether a foreign stream is restored correctly.

@@ -39,6 +39,39 @@
   // meets false hits inside piece data; i + 4 < size keeps each four-byte run inside the string.
   for (size_t i = 1000; i + 4 < size; i += 9000) bytes.replace(i, 4, std::string("\x00\x00\xFF\xFF", 4));
   return bytes;
+}
+
+// One piece of mixed bytes, then its last 5000 bytes again: zlib stores the
+// repeat as references back into the piece.
+std::string PieceWithItsTailAgain(unsigned seed) {
+  const std::string piece = MixedBytes(kStreamPieceBytes, seed);
+  return piece + piece.substr(piece.size() - 5000);
+}
+
+// zlib's stream of content with a sync flush after the first kStreamPieceBytes
+// bytes. That part ends with the piece mark as the engine's pieces do, but zlib
+// keeps its window, so the rest cannot be inflated on its own.
+std::string SyncFlushedStream(const std::string& content) {
+  z_stream deflater{};
+  EXPECT_EQ(Z_OK, deflateInit(&deflater, 6));
+  // The 64 bytes are room for what the flush adds to compressBound's figure.
+  std::string stream(compressBound(content.size()) + 64, '\0');
+  deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  deflater.avail_in = static_cast<uInt>(kStreamPieceBytes);
+  deflater.next_out = reinterpret_cast<Bytef*>(stream.data());
+  deflater.avail_out = static_cast<uInt>(stream.size());
+  EXPECT_EQ(Z_OK, deflate(&deflater, Z_SYNC_FLUSH));
+  deflater.avail_in = static_cast<uInt>(content.size() - kStreamPieceBytes);
+  EXPECT_EQ(Z_STREAM_END, deflate(&deflater, Z_FINISH));
+  stream.resize(deflater.total_out);
+  EXPECT_EQ(Z_OK, deflateEnd(&deflater));
+  return stream;
+}
+
+// The stop questions the streaming inflater asks for a whole stream.
+int StopQuestions(const std::string& stream) {
+  const uint64_t chunks = (stream.size() + kStreamChunkBytes - 1) / kStreamChunkBytes;
+  return static_cast<int>(chunks / kChunksPerStopCheck);
 }
 
 class PieceInflateTest : public ::testing::Test {
@@ -87,6 +120,8 @@
     // `asked` must equal what the check saw, since a streaming retry relies on it to skip the
     // questions already asked.
     EXPECT_EQ(asked, static_cast<uint64_t>(questions));
+    // The source's position must not move either: a streaming retry reads from it.
+    EXPECT_EQ(100, set.Position());
     return rc;
   }
 
@@ -120,8 +155,7 @@
     EXPECT_EQ(digest, result.digest);
     EXPECT_EQ(c.content.size(), result.bytesRead);
     // As many stop questions as the streaming inflater asks for the stream.
-    const uint64_t chunks = (stream.size() + kStreamChunkBytes - 1) / kStreamChunkBytes;
-    EXPECT_EQ(static_cast<int>(chunks / kChunksPerStopCheck), questions);
+    EXPECT_EQ(StopQuestions(stream), questions);
   }
 }
 
@@ -156,24 +190,36 @@
 
 TEST_F(PieceInflateTest, OtherStreamsAndDamageTakeTheStreamingWay) {
   const std::string content = MixedBytes(kStreamPieceBytes + 5000, 4);
-  const Digest digest = Sha256Of(content.data(), content.size());
   // zlib's own stream of the content: no pieces in it.
   std::string zlibStream(compressBound(content.size()), '\0');
   uLongf zlibSize = zlibStream.size();
   ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(zlibStream.data()), &zlibSize,
                             reinterpret_cast<const Bytef*>(content.data()), content.size(), 6));
   zlibStream.resize(zlibSize);
-  StreamResult result;
-  int questions = 0;
-  // zlib's stream has no pieces, so InflatePieces refuses it, yet InflateStreamExpecting with the
-  // pool must still give the content and its digest.
-  EXPECT_EQ(kStreamNotPieces, Inflate(zlibStream, content.size(), true, result, questions));
-  ASSERT_EQ(kStreamOk, Inflate(zlibStream, content.size(), false, result, questions));
-  EXPECT_TRUE(ReadFile(m_dir / "target") == content);
-  EXPECT_EQ(digest, result.digest);
-  // The stop questions follow the streaming rhythm over the zlib stream's own size.
-  const uint64_t zlibChunks = (zlibStream.size() + kStreamChunkBytes - 1) / kStreamChunkBytes;
-  EXPECT_EQ(static_cast<int>(zlibChunks / kChunksPerStopCheck), questions);
+  const std::string repeating = PieceWithItsTailAgain(7);
+  // InflatePieces refuses both streams, the second one only after a good first piece that may
+  // already be in the target; InflateStreamExpecting with the pool must still give the content and
+  // its digest.
+  const struct Foreign {
+    const char* what;
+    std::string content;
+    std::string stream;
+  } foreignStreams[] = {
+      {"no pieces", content, zlibStream},
+      {"refused after its first piece", repeating, SyncFlushedStream(repeating)},
+  };
+  for (const Foreign& f : foreignStreams) {
+    SCOPED_TRACE(f.what);
+    // A result for each call, so that nothing the refused attempt left can pass for the retry's.
+    StreamResult refused, result;
+    int questions = 0;
+    EXPECT_EQ(kStreamNotPieces, Inflate(f.stream, f.content.size(), true, refused, questions));
+    ASSERT_EQ(kStreamOk, Inflate(f.stream, f.content.size(), false, result, questions));
+    EXPECT_TRUE(ReadFile(m_dir / "target") == f.content);
+    EXPECT_EQ(Sha256Of(f.content.data(), f.content.size()), result.digest);
+    // The stop questions follow the streaming rhythm over the stream's own size, none asked twice.
+    EXPECT_EQ(StopQuestions(f.stream), questions);
+  }
 
   // Damage in the first piece, in the last one, in the Adler-32; a stream
   // that gives more than its entry records: the streaming verdicts.
@@ -196,7 +242,15 @@
     // last byte; npos leaves the stream whole but expects one byte less, which gives
     // kStreamTooLong.
     if (c.at != std::string::npos) damaged[c.at] ^= 0x20;
+    StreamResult refused, result;
+    int questions = 0;
+    // InflatePieces only declines the stream; the verdict is the streaming inflater's.
+    EXPECT_EQ(kStreamNotPieces, Inflate(damaged, c.expected, true, refused, questions));
     EXPECT_EQ(c.rc, Inflate(damaged, c.expected, false, result, questions));
+    // The retry may end before the stream does, but it repeats no question and never writes more
+    // than the entry records.
+    EXPECT_LE(questions, StopQuestions(damaged));
+    EXPECT_LE(ReadFile(m_dir / "target").size(), c.expected);
   }
 }
 
@@ -212,6 +266,18 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(stopAt, questions);
   }
+
+  // A stream refused after its first piece stops at the same question as any other, here its last
+  // one: the count carries over from the pieces to the streaming retry.
+  const std::string repeating = PieceWithItsTailAgain(8);
+  const std::string flushed = SyncFlushedStream(repeating);
+  const int last = StopQuestions(flushed);
+  ASSERT_GT(last, 0);
+  StreamResult result;
+  int questions = 0;
+  EXPECT_EQ(kStreamStopped, Inflate(flushed, repeating.size(), false, result, questions, last));
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(last, questions);
 }
 
 }  // namespace
